Chat-list previews copy a message's text with its line breaks, tabs and repeated spaces intact. Blank lines therefore use up the 90-code-point limit, and a message containing only white space shows an empty-looking preview. Make the message text in a preview read as one line with single spaces between words. Text that is only white space should be treated as if the message had no text.

preview builds the text for one chat-list line, but it uses m.Text exactly as it was typed. The only check on the text is m.Text.empty(), so line breaks, tabs and runs of spaces go straight into the result. The service assigns that result to the chat's Subtitle, where a line break has no use. It also costs space, because every white-space character counts toward the 90 code points before the cut.

Take a direct incoming message without attachments whose text is "a", then 100 line breaks, then "b". That is 102 code points, so today the preview is "a" followed by 89 line breaks and "...", and the "b" is lost. With white space collapsed first, the preview is "a b", which needs no cut. A second example is a photo whose text is a single line break. Today m.Text is not empty, so the preview is "Фото · " followed by that line break. With the new lines it is just "Фото", and the same text without an attachment gives "Повідомлення".

I put the work in a small helper, singleLine, and run it on m.Text before the empty checks. Normalising the finished string just before the cut would look simpler, but by then the fallback has already been chosen, so a white-space-only text would still leave a dangling " · " or a bare prefix. Working on the text first lets both empty checks give the right answer, and the cut then counts only what the chat list is meant to show. The message arrives as a const reference and the helper returns a new string, so the message itself keeps its line breaks.

The helper treats the space and the bytes from '\t' to '\r' as white space, which covers tab, line feed, vertical tab, form feed and carriage return. I compare bytes directly instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. Scanning bytes is safe for Ukrainian text, since every byte of a multi-byte UTF-8 character has its high bit set and cannot match these values. Unicode separators such as U+2028 stay as they are, which I accept for a short preview. The sender name also stays as it is, because the problem lies in the message text. A text that already has single spaces and no white space at its ends comes out of the helper identical, so ordinary previews do not change.

Tests should pin down a text with a blank line between two words, a text with leading and trailing white space, and a "\r\n" pair becoming one space. They should also cover a white-space-only text with and without a photo, and the long run of line breaks that no longer triggers the cut. One outgoing case is worth adding, so that "Ви: " is followed directly by the first word.

@@ -76,6 +76,26 @@
 }
 
 namespace {
+// Returns `s` as one line: each run of ASCII white space becomes a single space, and white space
+// at either end is dropped.
+std::string singleLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    // Tab, line feed, vertical tab, form feed and carriage return are the bytes '\t' to '\r'.
+    // None of them, nor the space, occurs inside a multi-byte UTF-8 character.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Cuts `s` to its first `n` code points when it is longer.
 bool cutCodePoints(std::string& s, size_t n) {
   size_t count = 0;
@@ -95,6 +115,9 @@
 }  // namespace
 
 std::string preview(const store::Message& m, bool isGroup) {
+  // Collapsed before the checks below, so a text of white space alone counts as no text, and
+  // before the cut, so blank lines do not use up its 90 code points.
+  const std::string body = singleLine(m.Text);
   std::string text;
   if (m.DecryptFailed) {
     text = "Повідомлення не розшифровано";
@@ -103,9 +126,9 @@
     // Only the first attachment decides the label; any kind other than photo or video reads
     // "Файл".
     std::string label = kind == "photo" ? "Фото" : kind == "video" ? "Відео" : "Файл";
-    text = m.Text.empty() ? label : label + " · " + m.Text;
+    text = body.empty() ? label : label + " · " + body;
   } else {
-    text = m.Text.empty() ? "Повідомлення" : m.Text;
+    text = body.empty() ? "Повідомлення" : body;
   }
   // The prefixes are added before the cut, so they count toward the 90 code points. A
   // 95-code-point result keeps its first 90 and gets "..." appended.
